The character tests never cover a host that declines to lend an animation set, because the test host makes a new set on each obtain message. Add coverage for a refusal on a reload. The file should still load, the earlier set should go back, and the action should have no animation but still step. A later load should get its animation again. This matters because actions only borrow their animations.

`Host::Callback` answers `HM_OBTAIN_ANIMATIONS` in one way: it makes a new `FakeAnimations` and increments `obtained`. A test therefore cannot produce the case where a character file has an `Anims` line but the host supplies no set. That case is part of the host contract, since `ObtainResult` starts with `ok` false and a null `object`, and the callback can answer false. The reload is the most interesting moment for a refusal. The character has just held a set, and an `ADAction` only borrows its animation pointer, so a leftover pointer would refer to a deleted animation.

I give `Host` a `refuse` switch, off by default, and a `refused` counter. When the switch is on, the callback counts the request and returns false before it touches `lent`, `obtained` or the result record. Tests that leave the switch alone take the same path as today. A second callback function would also work, but it would have to repeat the handling of the return message, and the fixture's bound callback would need replacing in the middle of a test. A switch lets one character go from a lent set to a refusal and back. The comment above `Host` says that it lends on each obtain, so it has to mention the exception.

Take the text `Anims:a`, `Move:0,5,3,1` loaded twice. With the present callback the second load always receives another set, so `obtained` becomes 2 and animation 5 is found again. With `refuse` on for the second load, `obtained` stays at 1, `refused` becomes 1, and the action's `animation` should be null. `Load` is documented to answer false when the file does not exist, so a refused set should still give true. After `SetPosition(1, 0, 0)`, one `PlayToBackSurface` should count as a last frame and move the figure to (3, 1), because an action without an animation has no cycle to wait for. The character's implementation still decides these results, but they agree with the documented interface and with how actions without an animation should behave.

The counters matter as much as the pointer. After the refused load, `returned` must be 1, which shows that the first set went back even though nothing replaced it. Then I turn the switch off and load the same text again, which pins down that a refusal is not remembered: the action must point at animation 5 of the newly lent set. After `Unload`, both `obtained` and `returned` must be 2. A return message sent for a set that was never lent would push `returned` past that.

I check `ActionCount` before I dereference `ActionAt(0)` in the first two stages, so that a dropped action fails cleanly instead of crashing. I also set the position explicitly before the play, so the expected point does not depend on whether a reload keeps the old position. `Animation(5)` reads through `lent`, so I call it only right after a successful loan. During the refusal, `lent` still points at the set that has gone back.

@@ -103,15 +103,21 @@
     std::vector<std::pair<int32_t, int32_t>> volumes;
 };
 
-// Lends a new set on each obtain and deletes it on return. lent is the set lent last, and the
-// counters let a test check that every set goes back.
+// Lends a new set on each obtain, unless refuse is set, and deletes it on return. lent is the set
+// lent last, and the counters let a test check that every set goes back.
 struct Host {
     FakeAnimations* lent = nullptr;
     int obtained = 0;
     int returned = 0;
+    bool refuse = false;
+    int refused = 0;
     static bool Callback(void* context, int32_t message, int32_t, void* param2) {
         auto* host = static_cast<Host*>(context);
         if (message == HM_OBTAIN_ANIMATIONS) {
+            if (host->refuse) {
+                ++host->refused;
+                return false;
+            }
             host->lent = new FakeAnimations();
             ++host->obtained;
             auto* result = static_cast<ObtainResult*>(param2);
@@ -310,4 +316,35 @@
     EXPECT_EQ(host.obtained, host.returned);
 }
 
+TEST_F(CharacterTest, ARefusedSetLeavesTheActionWithoutAnimation) {
+    const std::string text = "Anims:a\nMove:0,5,3,1\n";
+    ASSERT_TRUE(Load(text));
+    ASSERT_EQ(character.ActionCount(), 1);
+    EXPECT_EQ(character.ActionAt(0)->animation, Animation(5));
+
+    // The first set goes back although no other replaces it, so the action must not keep a pointer
+    // into it.
+    host.refuse = true;
+    ASSERT_TRUE(Load(text));
+    EXPECT_EQ(host.refused, 1);
+    EXPECT_EQ(host.returned, 1);
+    ASSERT_EQ(character.ActionCount(), 1);
+    EXPECT_EQ(character.ActionAt(0)->animation, nullptr);
+    character.SetAction(0);
+    character.SetPosition(1, 0, 0);
+    EXPECT_TRUE(character.PlayToBackSurface(nullptr));
+    int32_t layer, x, y;
+    character.GetPosition(layer, x, y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 1);
+
+    // A refusal is not remembered: the next Load asks again and gets a set.
+    host.refuse = false;
+    ASSERT_TRUE(Load(text));
+    EXPECT_EQ(character.ActionAt(0)->animation, Animation(5));
+    character.Unload();
+    EXPECT_EQ(host.obtained, 2);
+    EXPECT_EQ(host.returned, 2);
+}
+
 } // namespace
